When `reload` reads a configuration that no longer has the active context, the store falls back to the first context, but nothing outside the store follows. The clipboard keeps offering the old context's item, subscribers get `reloaded` and no `switch` event, and the state file still names the old context. Such a reload should have the same outward effects as a switch to the new active context, with the `switch` event sent after `reloaded`. A reload that leaves the active context's name unchanged, and the replies to `reload` and `switch`, should stay as they are.

The `Reload` handler takes the store lock, calls `apply_reload` and sets `max_line_bytes`. After that it nudges the housekeeping thread, broadcasts `event::Reloaded` and replies. `apply_reload` looks the old active name up in the new contexts and, when the name is gone, sets `store.active` to 0. So a reload can change which context is active, yet the handler never checks whether it did.

The `Switch` handler shows what the rest of the daemon expects when the active context changes. It writes the new name with `save_state_file`, then serves the newest item of the new context or releases the clipboard if that context is empty. Finally it broadcasts `event::Switch`. None of this happens on the reload path, so the store has moved on while the clipboard, the subscribers and the state file still describe the old context.

Take a store with contexts `scratch` and `work`, where `work` is active with newest text "draft" and `scratch` has newest text "hello". The user deletes the `work` section and reloads. Today the active context becomes `scratch`, the clipboard still offers "draft", and subscribers receive only `Reloaded`. With the change, the clipboard is served "hello", subscribers receive `Reloaded` and then `Switch` from `work` to `scratch`, and the state file names `scratch`. If `scratch` is empty instead, the clipboard is released, exactly as `switch` does for an empty context.

I detect the move by copying the active name before `apply_reload` and comparing it with the active name afterwards, all under one hold of the lock. The copy is necessary because `apply_reload` replaces `store.contexts`, so a reference into the old vector would be no use afterwards. Comparing positions would be wrong: if `work` moves from position 1 to position 0 because the sections were reordered, it is still the same context for the user, and no `Switch` event should go out.

The check belongs in the handler and not in `apply_reload`. That function works on a `Store` alone and has neither the clipboard nor the subscribers, and the reload test calls it directly on a store. Keeping its signature and its effect on the store means that direct callers get what they get today. Its comment about the fallback gains a note that the `Reload` handler passes the move on, so the link between the two is easy to find.

I do not want a second copy of the switching steps in `Reload`, so I move them out of `Switch` into three small helpers. `record_active` runs under the lock, saves the state file and copies out the name, the clipboard data and the text. `offer_active` runs after the lock and serves or releases. `announce_switch` writes the verbose line and broadcasts the event. One combined helper would not fit, because both handlers send other events between the clipboard call and the `Switch` event: `Switch` may send `Evict` and `Wipe`, and `Reload` sends `Reloaded`.

The split also respects the locking rule. The clipboard has a lock of its own, and no thread is meant to hold that one together with the store lock. `record_active` therefore returns owning copies in a `NewActive`, which stays valid once another request changes the store. `Switch` already works this way with `head` and `head_value`, so only the place where those values live changes.

The order of the two events on reload needs a decision. I send `Reloaded` first, because the context that becomes active may have arrived with the new configuration, and a subscriber should learn that the contexts changed before it sees one of the new names in `to`. It also means that a client waiting for `reloaded` still sees it as the first event of the request. The clipboard is settled before either event, so a subscriber that reacts to them should find it already following the new context.

Writing the state file matters beyond symmetry. Suppose the state file still names `work` after the fallback, and the user later adds that section back and reloads. The running daemon stays on `scratch`, whereas a restart would read the old name and start on `work`. Saving the new name makes both agree. The result of `save_state_file` is ignored, as `Switch` does today, because a failed save should not turn a completed reload into an error.

A reload that keeps the active name must stay quiet. In that case `moved` remains empty, so there is no clipboard call, no state write and no `Switch` event, only `Reloaded` as now. A configuration that cannot be read returns before the lock is taken, so that path is untouched. I also leave the reply to `reload` as a plain `ok()`, since subscribers get the new name from the event and any client can ask with `current`. In verbose mode, the existing "switched" log line now appears for a reload that moves as well.

For `Switch` itself nothing observable should change. The state save, the copies, the clipboard call, the log line and the event happen in the same order with the same values, and `r.active` and `r.head` are filled from the `NewActive` after the event has gone out. The one small cost falls on `Reload`: it copies the newest text although its reply does not carry it. That happens only when the active context really moves, so I accept it in exchange for one shared helper.

Tests should pin down the reload that drops the active context, with one case where the first context has an item and another where it is empty. They should check the data served or the release, the event order `reloaded` then `switch` with both names, and the name in the state file. A further case should reorder the sections while keeping the active name, and expect `reloaded` alone with no clipboard call. The present tests of `switch` should cover the moved steps, though I still have to check that they include a switch to an empty context.

@@ -70,6 +70,43 @@
   // the callers rely on this when they dereference the optional for their failure reply.
   if (!name) return &store.active_context();
   return store.find_context(*name);
+}
+
+// What has to be passed on after the lock is released when another context has become active. A
+// context without items leaves both optionals empty.
+struct NewActive {
+  std::string name;
+  std::optional<TargetData> data;   // the newest item, for the clipboard
+  std::optional<std::string> text;  // its text, for the reply to `switch`
+};
+
+// Saves the active context's name in the state file and copies out what the steps after the lock
+// need. Called once store.active has moved, with the store lock held.
+NewActive record_active(const Store& store) {
+  const Context& context = store.active_context();
+  (void)save_state_file(store.state_dir, context.settings.name);
+  NewActive now;
+  now.name = context.settings.name;
+  if (!context.history.empty()) {
+    now.data = item_data(context.history.front());
+    now.text = head_text(context);
+  }
+  return now;
+}
+
+// Makes the clipboard follow the new active context. Without data it is released, so content of
+// the previous context does not remain on offer. Called without the store lock.
+void offer_active(DaemonShared& shared, std::optional<TargetData> data) {
+  if (data)
+    (void)shared.clipboard.serve(std::move(*data));
+  else
+    (void)shared.clipboard.release();
+}
+
+// Separate from offer_active because both callers send other events between the two.
+void announce_switch(DaemonShared& shared, const std::string& from, const std::string& to) {
+  verbose_line(shared, fmt::format("quorClip: switched {} -> {}", from, to));
+  broadcast_event(shared.subscribers, event::Switch{from, to});
 }
 
 // Visitor with one overload for each request type. It holds only references, so it can be built
@@ -236,10 +273,8 @@
 
   Dispatched operator()(request::Switch& sw) {
     std::string old_name;
-    std::string new_name;
     std::vector<std::string> wiped;
-    std::optional<TargetData> head;
-    std::optional<std::string> head_value;
+    NewActive now;
     {
       std::lock_guard lock(shared.store.lock);
       const std::size_t target = index_of(store(), sw.context);
@@ -256,20 +291,9 @@
         (void)rewrite_history(old_context);
       }
       store().active = target;
-      Context& now_active = store().active_context();
-      new_name = now_active.settings.name;
-      (void)save_state_file(store().state_dir, new_name);
-      // head stays empty for an empty context, and the clipboard is then released below, so
-      // content of the previous context does not remain on offer.
-      if (!now_active.history.empty()) {
-        head = item_data(now_active.history.front());
-        head_value = head_text(now_active);
-      }
-    }
-    if (head)
-      (void)shared.clipboard.serve(std::move(*head));
-    else
-      (void)shared.clipboard.release();
+      now = record_active(store());
+    }
+    offer_active(shared, std::move(now.data));
     // Subscribers see one Evict for each item, then Wipe, then Switch. A context with auto_wipe
     // that was already empty sends only Switch.
     if (!wiped.empty()) {
@@ -280,12 +304,11 @@
                         event::Evict{old_name, std::move(id), std::string(kAutoWipeReason)});
       broadcast_event(shared.subscribers, event::Wipe{old_name});
     }
-    verbose_line(shared, fmt::format("quorClip: switched {} -> {}", old_name, new_name));
-    broadcast_event(shared.subscribers, event::Switch{old_name, new_name});
+    announce_switch(shared, old_name, now.name);
     Response r = ok();
     // Moved only now, because the log line and the Switch event above still needed the name.
-    r.active = std::move(new_name);
-    r.head = std::move(head_value);
+    r.active = std::move(now.name);
+    r.head = std::move(now.text);
     return replied(r);
   }
 
@@ -298,15 +321,25 @@
     // failure the store has not been touched.
     auto config = shared.reload_config();
     if (!config) return replied(Response::failure(config.error().message, kConfigError));
+    std::string old_name;
+    // Set only when the active context is no longer configured and another one took its place.
+    std::optional<NewActive> moved;
     {
       std::lock_guard lock(shared.store.lock);
+      // Copied, because apply_reload replaces the contexts. Names are compared and not positions,
+      // since a context that only changed its place is still the same one.
+      old_name = store().active_context().settings.name;
       apply_reload(store(), *config);
+      if (store().active_context().settings.name != old_name) moved = record_active(store());
       // Uses the store's limit, not the new configuration's: apply_reload may return without
       // changing anything, and the line limit must match the item limit really in force.
       shared.max_line_bytes = max_request_line(store().max_item_bytes);
     }
     shared.nudge_housekeeping();
+    if (moved) offer_active(shared, std::move(moved->data));
     broadcast_event(shared.subscribers, event::Reloaded{});
+    // Sent after Reloaded, because the new name may have come with the new configuration.
+    if (moved) announce_switch(shared, old_name, moved->name);
     return replied(ok());
   }
 
@@ -396,7 +429,7 @@
   // old is destroyed.
   store.contexts = std::move(fresh);
   // Looked up by name because positions may have moved: "work" at 1 may now be at 0. If the name
-  // is gone, the first context becomes active.
+  // is gone, the first context becomes active; the Reload handler notices and passes that on.
   store.active = index_of(store, active_name);
   if (store.active == store.contexts.size()) store.active = 0;
   store.max_item_bytes = config.max_item_bytes;
